Once the stored serial port has been given up, a status refresh that finds the monitor on a USB bridge does not remember it. Each later refresh searches the bridges again, although the bridge is already the chosen port and its link is open. That costs time before commands and closes a working link. A refresh should identify on the found bridge first and search only when that fails. One refresh should also search the bridges no more than once, and should not open a serial port that has been given up. A stored port that merely cannot be opened must still not be given up by the refresh.

The refresh chooses its way by `TryConfiguredPort`. With the flag at 1 it identifies on the chosen port and searches the USB bridges only when that fails. With the flag at 0 it goes straight to `SearchUsb()`. That is right for a serial port with nothing attached, but the last branch ends with `link.TryConfiguredPort = 0` whatever the search brought. `FindUsbDevice` makes the answering bridge the open link and stores its location id in `config.r20`, so after a successful search the chosen port is no longer the serial port that was given up. The flag still describes the old port.

Take a chosen port `ttyS0`, the flag at 0 and a bridge at location 4113. Under the present lines the first refresh opens `ttyS0`, searches, identifies on the bridge and shows `USB(4113)`, with the flag still at 0. On the second refresh `OpenPort()` returns 0 because the bridge is open, and yet `SearchUsb()` runs again. The comment above `SearchUsb` says that a search closes the link, so a working link is given away each time, and `config.r20` is probably rewritten too. The main window refreshes before most of its commands, so this is a steady cost and not a rare one.

There is a second repetition inside one refresh. When `OpenPort()` fails, the opening condition calls `SearchUsb()`. If that succeeds while the flag is 0, the last branch calls `SearchUsb()` once more before anything is identified. With the flag at 1, the same happens when the identification after the first search fails. The result of the first search is simply not carried into the branches below it.

I set the flag to 1 inside `SearchUsb()`, at the point where the bridge has just answered and become the chosen port. Every use of the search then leaves the flag and the chosen port in agreement. The alternative is to test `LinkIsUsb()` in the refresh beside the flag, but then `TryConfiguredPort` would stay at 0 for a port that answers, which contradicts its description in `link/Link.h`: 0 lasts until the link check or a chosen port answers. With the new lines the second refresh in the example finds the flag at 1, gets 0 from `OpenPort()` and identifies on 4113 without a search.

For the repeated search, the opening of the port moves into the branches. Without a modem call, `opened` is true only when the flag is 1 and `OpenPort()` returns 0. Either the identification on that port succeeds, or one single search follows. With the flag at 0, an `OpenPort()` result of -1 and a bridge that answers, the present lines search twice and the new ones once. A port that has been given up is not opened at all, which spares opening `ttyS0` only for the search to close it again.

One case needs care. Today, when the flag is 1, the port cannot be opened and no bridge answers, the function returns before it reaches `GiveUpStoredPort()`, so the flag stays 1. That is sensible, because a failed opening costs no identification, and an adapter plugged in later should still be tried. The condition `opened && GiveUpStoredPort()` keeps this. It also stays after the search, because a successful search turns the chosen port into a bridge, and `GiveUpStoredPort()` must judge that port and not the earlier serial one.

Under a modem call nothing changes in effect. `SearchUsb()` returns false then, so a failed `OpenPort()` ends the refresh without identification today, and `OpenPort() == 0 && IdentifyQuietly(who)` gives the same outcome. The visible differences are that `TryConfiguredPort` is 1 after a refresh that found a bridge, and that a failed identification right after a search is no longer followed by another search in the same refresh. The next refresh makes up for that.

A test should start with the flag at 0 and an emulated bridge, refresh twice, and check that the second refresh lists no bridges and that the flag is 1. Another should make the stored port unopenable and count one search per refresh. A third should pin down that an unopenable serial port without any bridge leaves the flag at 1, while a port that opens but stays silent sets it to 0.

@@ -23,17 +23,23 @@
 }
 
 // A stored serial port that has not answered is given up: the refresh then
-// looks only for USB bridges, so that a port with nothing attached (the
-// default ttyS0 of a first start) costs one identification and not one at
-// every reconnect attempt. A stored USB bridge is searched for anyway.
+// neither opens nor asks it and looks only for USB bridges, so that a port
+// with nothing attached (the default ttyS0 of a first start) costs one
+// identification and not one at every reconnect attempt. A stored USB bridge
+// is searched for anyway.
 bool GiveUpStoredPort() {
     return !LinkIsUsb();
 }
 
 // A search of the USB bridges closes the link; under a modem call it would
-// end the call, so none is made then.
+// end the call, so none is made then. A bridge that answers is the chosen
+// port from then on: the next refresh identifies on it before it searches,
+// also when a serial port had been given up before.
 bool SearchUsb() {
-    return !Link().ModemConnected && FindUsbDevice() == 0;
+    if (Link().ModemConnected || FindUsbDevice() != 0)
+        return false;
+    Link().TryConfiguredPort = 1;
+    return true;
 }
 
 } // namespace
@@ -86,22 +92,22 @@
     }
     LinkGuard busy(link, LinkActivity::StatusRefresh);
 
-    if (OpenPort() != 0 && !SearchUsb())
-        return r;
     Identity who;
     bool ok = false;
     if (link.ModemConnected) {
-        ok = IdentifyQuietly(who);
-    } else if (link.TryConfiguredPort) {
-        ok = IdentifyQuietly(who);
+        ok = OpenPort() == 0 && IdentifyQuietly(who);
+    } else {
+        const bool opened = link.TryConfiguredPort && OpenPort() == 0;
+        ok = opened && IdentifyQuietly(who);
         if (!ok) {
+            // The one search of this refresh.
             ok = SearchUsb() && IdentifyQuietly(who);
-            if (GiveUpStoredPort())
+            // Only a port that was open and stayed silent is given up: one
+            // that cannot be opened costs no identification and may come
+            // back (an adapter plugged in later).
+            if (opened && GiveUpStoredPort())
                 link.TryConfiguredPort = 0;
         }
-    } else {
-        ok = SearchUsb() && IdentifyQuietly(who);
-        link.TryConfiguredPort = 0;
     }
     if (!ok)
         return r;
